The desktop settings that these tests change are the user's own, and they do not always come back. If the scheduler cannot be started in the high-contrast test, the user keeps a black, white and yellow desktop. A stored colour or `LogPixels` value that does not fit the space the test reserves for it is deleted afterwards instead of restored.

Each changed setting should come back exactly as it was, type included, however the test ends. A setting that cannot be changed should fail the test at once with a clear message. Please cover the restoring with a test.

These tests need the program to start under a desktop other than the user's, so they write to `HKEY_CURRENT_USER`. The DPI tests write `LogPixels` under `Control Panel\Desktop`, and the high-contrast test writes five values under `Control Panel\Colors`. Those are the real settings of whoever runs the driver. Putting them back is therefore as important as the checks themselves, and the present code does it in two different ways, each with a gap.

The high-contrast test has the larger gap. It fills a local `Colour` array, writes the scheme in a loop, calls `start()`, and restores the values in a second loop at the end of the body. That second loop runs only when control reaches it. The `SchedulerApp` constructor throws when the program cannot start, so a missing or broken executable leaves the function between the two loops. The `shown` flag covers a window that does not appear, but it does nothing for an exception.

For example, suppose `Window` holds `255 255 255` before the test and `start()` throws. Under the present lines the registry keeps `0 0 0` for `Window` and `255 255 0` for `HotTrackingColor`. The `key` handle is also never closed. The next run then reads `0 0 0` as the saved value and faithfully restores it, so the user's colour is lost for good. With an object that owns each change, unwinding the stack puts `255 255 255` back.

The second gap is in how the old value is saved, and both places share it. The colour loop reads into `wchar_t saved[64]`, which is 128 bytes on Windows, and `DesktopDpi` reads into a single `DWORD`. Any result other than `ERROR_SUCCESS` is taken to mean that the value was absent. `RegQueryValueExW` answers `ERROR_MORE_DATA` when the buffer is too small, and that also sets `had` or `hadValue_` to false. The restore step then calls `RegDeleteValueW` on a value that did exist.

A string of 100 characters shows this. With its terminator it takes 202 bytes, which does not fit in 128, so the present colour code would delete it at the end. With `LogPixels`, the string `96` stored as `REG_SZ` takes 6 bytes and does not fit in the 4 bytes of `saved_`, so it would go the same way. Such values are unusual, but a test has no business deleting them.

The type is lost as well. The colours always go back as `REG_SZ` and the DPI always goes back as `REG_DWORD`, whatever they were before. If I save the raw bytes together with the type that the query reports, I need no assumption about the content, and the same code serves both settings.

I considered wrapping the high-contrast body in a try block, or moving the second loop into a small guard local to that test. Either would fix the exception, but the saving logic would still exist twice with the same flaw. `DesktopDpi` already shows the right shape: the constructor changes and the destructor restores. So I generalise that into `DesktopValue`, which takes the key path, the name, the type and the data. `DesktopDpi` and a new `DesktopColour` then become thin classes that only say which value they mean.

Saving takes two queries. The first asks for the type and size with no buffer, and the second reads into a vector of that size. Only `ERROR_FILE_NOT_FOUND` counts as an absent value. With any other error the old content is unknown, so the object must not write at all, because it could not undo the change. The destructor acts only when the write succeeded, which also means that a failed write is not followed by a needless delete.

Refusing to write brings up a further point: the test has to know about it. Today the results of `RegSetValueExW` are ignored, so a refused write would run the 144 DPI case at the user's own DPI, and the size checks would then fail with numbers that point at the layout. `changed()` lets each test stop before starting the program. In the colour loop the message also names the setting, since five of them are involved.

The array of `DesktopColour` works although the class cannot be copied, because each braced element is constructed in place from its two strings. If one assertion in the loop fails, the test returns and all the elements are destroyed, so colours that were already changed go back too. Each object opens its own handle to the key. That is five handles instead of one, which is of no consequence here and keeps the ownership simple.

The moment of restoring on the normal path stays where it was in effect: the end of the test body. The fixture ends the scheduler in `TearDown`, so the program is probably still running at that point, just as it is with the present second loop. The comment on the high-contrast test says that Wine gives a program the registry colours when it starts, so this order does not disturb it. The pixel and contrast checks inside `if (shown)` need no change, and neither does the final `EXPECT_TRUE(shown)`.

The restoring itself needs a test, because nothing else would notice if it broke. I do not want to make the scheduler fail to start just for that, nor to put a real colour at risk. A value name that Windows does not use, under the same `Colors` key, is enough. An outer `DesktopValue` creates it as a `REG_EXPAND_SZ` of 100 characters, and an inner `DesktopColour` replaces it with `0 0 0` and is left through a `std::runtime_error`.

After the exception the test expects the 100 characters and the type `REG_EXPAND_SZ`. That covers unwinding, a length beyond the former 64-character buffer, and a type other than the one that was written. When the outer object goes, the value must be absent again, which covers the delete branch and leaves nothing behind in the registry. To read the value, `RegGetValueW` needs `RRF_NOEXPAND`, since otherwise it could expand the string and report a different type.

One limit remains: a driver process that is killed outright runs no destructors, so its settings stay changed. Neither the present code nor this approach can help there without a record on disk, and that would be out of proportion for these tests. Failed assertions, early returns and C++ exceptions are the ways a test normally ends early, and scope-bound objects handle all three.

@@ -3,6 +3,7 @@
 // beside the driver (dpi-96-main.bmp, dpi-144-info.bmp ...).
 #include <algorithm>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,31 +23,61 @@
 namespace info = info_ids;
 constexpr DWORD waitMs = 15000;
 
+// A desktop setting of the user, changed for as long as the object lives. What was there
+// comes back with its own type and length; a value that cannot be saved is not changed.
+class DesktopValue {
+public:
+    DesktopValue(const wchar_t* keyPath, const wchar_t* name, DWORD type, const void* data, DWORD size)
+        : name_(name) {
+        if (RegCreateKeyExW(HKEY_CURRENT_USER, keyPath, 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr,
+                            &key_, nullptr) == ERROR_SUCCESS &&
+            save())
+            changed_ = RegSetValueExW(key_, name_, 0, type, static_cast<const BYTE*>(data), size) == ERROR_SUCCESS;
+    }
+    ~DesktopValue() {
+        if (changed_ && hadValue_)
+            RegSetValueExW(key_, name_, 0, savedType_, saved_.data(), DWORD(saved_.size()));
+        else if (changed_)
+            RegDeleteValueW(key_, name_);
+        if (key_) RegCloseKey(key_);
+    }
+    DesktopValue(const DesktopValue&) = delete;
+    DesktopValue& operator=(const DesktopValue&) = delete;
+
+    // False when the old value could not be saved or the new one not written.
+    bool changed() const { return changed_; }
+    const wchar_t* name() const { return name_; }
+
+private:
+    bool save() {
+        DWORD size = 0;
+        const LONG found = RegQueryValueExW(key_, name_, nullptr, &savedType_, nullptr, &size);
+        hadValue_ = found == ERROR_SUCCESS;
+        if (!hadValue_) return found == ERROR_FILE_NOT_FOUND;
+        saved_.resize(size);
+        return RegQueryValueExW(key_, name_, nullptr, nullptr, saved_.data(), &size) == ERROR_SUCCESS;
+    }
+
+    const wchar_t* name_;
+    HKEY key_ = nullptr;
+    DWORD savedType_ = REG_NONE;
+    std::vector<BYTE> saved_;
+    bool hadValue_ = false;
+    bool changed_ = false;
+};
+
 // The desktop DPI that programs started from now on see (Wine reads it at each program start).
-class DesktopDpi {
+class DesktopDpi : public DesktopValue {
 public:
-    explicit DesktopDpi(DWORD dpi) {
-        RegCreateKeyExW(HKEY_CURRENT_USER, L"Control Panel\\Desktop", 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE,
-                        nullptr, &key_, nullptr);
-        DWORD size = sizeof saved_;
-        hadValue_ = RegQueryValueExW(key_, L"LogPixels", nullptr, nullptr, reinterpret_cast<BYTE*>(&saved_), &size) ==
-                    ERROR_SUCCESS;
-        RegSetValueExW(key_, L"LogPixels", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dpi), sizeof dpi);
-    }
-    ~DesktopDpi() {
-        if (hadValue_)
-            RegSetValueExW(key_, L"LogPixels", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&saved_), sizeof saved_);
-        else
-            RegDeleteValueW(key_, L"LogPixels");
-        RegCloseKey(key_);
-    }
-    DesktopDpi(const DesktopDpi&) = delete;
-    DesktopDpi& operator=(const DesktopDpi&) = delete;
-
-private:
-    HKEY key_ = nullptr;
-    DWORD saved_ = 0;
-    bool hadValue_ = false;
+    explicit DesktopDpi(DWORD dpi)
+        : DesktopValue(L"Control Panel\\Desktop", L"LogPixels", REG_DWORD, &dpi, sizeof dpi) {}
+};
+
+// A system colour for programs started from now on, as "red green blue".
+class DesktopColour : public DesktopValue {
+public:
+    DesktopColour(const wchar_t* name, const wchar_t* rgb)
+        : DesktopValue(L"Control Panel\\Colors", name, REG_SZ, rgb, DWORD((wcslen(rgb) + 1) * sizeof(wchar_t))) {}
 };
 
 struct Font {
@@ -154,6 +185,7 @@
     folder.writeList({L"C:\\Werkzeuge\\Sicherung.exe|22:15:00|26|", L"C:\\Werkzeuge\\Bericht.exe|07:30:00|234567|/q",
                       L"C:\\Programme\\Ein sehr langer Ordnername\\Aufräumen.exe|12:00:00|1|"});
     DesktopDpi desktop(dpi());
+    ASSERT_TRUE(desktop.changed()) << "the desktop DPI could not be set";
     SchedulerApp& app = start();
     ASSERT_NE(nullptr, app.waitVisibleMainWindow());
 
@@ -214,6 +246,7 @@
     folder.writeList({L"C:\\Werkzeuge\\Sicherung.exe|08:00:00|DRRULE:FREQ=MINUTELY;INTERVAL=15;"
                       L"BYHOUR=8,9,10,11,12,13,14,15,16,17;BYDAY=MO,TU,WE,TH,FR;DTSTART=20261216|"});
     DesktopDpi desktop(dpi());
+    ASSERT_TRUE(desktop.changed()) << "the desktop DPI could not be set";
     SchedulerApp& app = start();
     ASSERT_NE(nullptr, app.waitVisibleMainWindow());
     ASSERT_TRUE(clickTaskLine(app, 0));
@@ -249,31 +282,47 @@
 INSTANTIATE_TEST_SUITE_P(Desktop, DpiTest, ::testing::Values(96, 144),
                          [](const ::testing::TestParamInfo<int>& info) { return std::to_string(info.param) + "Dpi"; });
 
+// A changed setting comes back with its type and whole length, also when an exception ends
+// the change; one that was not there is gone again. The value is one Windows does not use.
+TEST(DesktopValueTest, PutsBackWhatWasThere) {
+    const wchar_t* const path = L"Control Panel\\Colors";
+    const wchar_t* const name = L"DpiTestValue";
+    const std::wstring original(100, L'7');
+    DWORD type = REG_NONE;
+    const auto stored = [&] {
+        wchar_t text[128] = L"";
+        DWORD size = sizeof text;
+        RegGetValueW(HKEY_CURRENT_USER, path, name, RRF_RT_ANY | RRF_NOEXPAND, &type, text, &size);
+        return std::wstring(text);
+    };
+    {
+        DesktopValue before(path, name, REG_EXPAND_SZ, original.c_str(),
+                            DWORD((original.size() + 1) * sizeof(wchar_t)));
+        ASSERT_TRUE(before.changed());
+        try {
+            DesktopColour colour(name, L"0 0 0");
+            EXPECT_TRUE(colour.changed());
+            EXPECT_EQ("0 0 0", toUtf8(stored()));
+            throw std::runtime_error("the program does not start");
+        } catch (const std::runtime_error&) {
+        }
+        EXPECT_EQ(toUtf8(original), toUtf8(stored()));
+        EXPECT_EQ(DWORD(REG_EXPAND_SZ), type);
+    }
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND,
+              RegGetValueW(HKEY_CURRENT_USER, path, name, RRF_RT_ANY, nullptr, nullptr, nullptr));
+}
+
 // A high-contrast scheme (as Windows stores it for the user): both windows are painted in
 // its colours, the parameter field with its placeholder included. Pictures beside the
 // driver: high-contrast-main.bmp, high-contrast-info.bmp. (Wine gives a program the colours
 // of the registry when it starts; one switched on from outside while it runs is not seen.)
 TEST_F(SchedulerTest, HighContrastSchemeIsPaintedInItsColours) {
-    struct Colour {
-        const wchar_t* name;
-        const wchar_t* value;
-        std::wstring saved;
-        bool had = false;
-    };
-    Colour colours[] = {{L"Window", L"0 0 0"}, {L"WindowText", L"255 255 255"}, {L"ButtonFace", L"0 0 0"},
-                        {L"ButtonText", L"255 255 255"}, {L"HotTrackingColor", L"255 255 0"}};
-    HKEY key = nullptr;
-    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CURRENT_USER, L"Control Panel\\Colors", 0, nullptr, 0,
-                                             KEY_READ | KEY_WRITE, nullptr, &key, nullptr));
-    for (Colour& colour : colours) {
-        wchar_t saved[64] = L"";
-        DWORD size = sizeof saved;
-        colour.had = RegQueryValueExW(key, colour.name, nullptr, nullptr, reinterpret_cast<BYTE*>(saved), &size) ==
-                     ERROR_SUCCESS;
-        colour.saved = saved;
-        RegSetValueExW(key, colour.name, 0, REG_SZ, reinterpret_cast<const BYTE*>(colour.value),
-                       DWORD((wcslen(colour.value) + 1) * sizeof(wchar_t)));
-    }
+    const DesktopColour colours[] = {{L"Window", L"0 0 0"}, {L"WindowText", L"255 255 255"},
+                                     {L"ButtonFace", L"0 0 0"}, {L"ButtonText", L"255 255 255"},
+                                     {L"HotTrackingColor", L"255 255 0"}};
+    for (const DesktopColour& colour : colours)
+        ASSERT_TRUE(colour.changed()) << "the colour could not be set: " << toUtf8(colour.name());
     SchedulerApp& app = start();
     const bool shown = app.waitVisibleMainWindow() != nullptr;
     if (shown) {
@@ -294,14 +343,6 @@
         HWND info = openInfoWindow(app);
         EXPECT_TRUE(info && saveWindowPicture(info, ownFolder() + L"high-contrast-info.bmp"));
     }
-    for (const Colour& colour : colours) {
-        if (colour.had)
-            RegSetValueExW(key, colour.name, 0, REG_SZ, reinterpret_cast<const BYTE*>(colour.saved.c_str()),
-                           DWORD((colour.saved.size() + 1) * sizeof(wchar_t)));
-        else
-            RegDeleteValueW(key, colour.name);
-    }
-    RegCloseKey(key);
     EXPECT_TRUE(shown);
 }
 
